iconImageRgba takes transparency from the stored alpha bytes alone. A 32-bit icon image that leaves its alpha bytes at 0 and describes its shape in the AND mask therefore comes back as a fully transparent picture, so a window icon made from it shows nothing.

When every alpha byte of such an image is 0, the AND mask should decide: masked-out pixels stay transparent and the others become opaque. An image with any non-zero alpha byte should give the same pixels as today. So should one whose mask is cut short, which must still not be rejected.

iconImageRgba checks that the colour rows fit, allocates the RGBA buffer and copies each pixel, swapping blue and red and taking to[3] straight from from[3]. The comment above the size check says that the mask after the colour rows is never read. That works for an image with a real alpha channel. An image that stores 32 bits per pixel but leaves the fourth byte at 0 relies on the AND mask instead, and for it the function returns a buffer in which every pixel has alpha 0.

The result is not an empty vector, so a caller cannot tell that anything went wrong. The lookup in resources.cpp passes on whatever iconImageRgba returns, and the declaration in dib.h describes that result as what a window icon takes. Such an icon is therefore accepted and then draws as nothing. The data needed to draw it properly sits directly behind the colour rows.

The condition for using the mask has to be narrow. If any alpha byte is non-zero, the image has a real alpha channel, and that channel is finer than a one-bit mask. Combining the two for those images would change icons that are right today, so I leave them alone. I only turn to the mask when every alpha byte is 0. I can find that out in the existing copy loop with one flag, anyAlpha, and the mask step then runs after the loop, once the answer is known for the whole picture.

An image that is meant to be completely transparent also has only zero alpha bytes. If its mask sets every bit, the new code writes 0 for every pixel and the result is the same as now. If its mask is entirely clear, the picture becomes opaque. That is the difference a caller will notice, and it follows from what the mask says: a clear bit means that the pixel is drawn.

The mask holds one bit per pixel, with the leftmost pixel in the highest bit of each byte, and its rows run bottom-up like the colour rows. Each row is padded to a multiple of 4 bytes. The present rowStride knows that padding rule but has 3 bytes per pixel built in, so it cannot describe a row of single bits. I prefer to give it a bits-per-pixel argument over writing a second stride function, because the rule is the same for both and should stand in one place. DibView::parse and DibView::pixel then pass 24.

That generalisation must not move any picture row. For width 5 the present formula gives (15 + 3) / 4 * 4 = 16 bytes. The new one computes 5 * 24 = 120 bits and then (120 + 31) / 32 * 4, which is also 16. Both round the same row length up to whole 4-byte units, so the two agree for other widths as well. For a mask row of 5 pixels the new formula gives (5 + 31) / 32 * 4 = 4 bytes.

Take a 2 x 2 icon with a 40-byte header, 16 bytes of colour whose alpha bytes are all 0, and a mask of two 4-byte rows, 64 bytes in total. Let the first stored mask row begin with 0x40 and the second with 0x80. Today all four output pixels have alpha 0. With the mask applied, the top output row reads the second stored row: its left pixel stays at 0 and its right pixel becomes 255. The bottom row reads 0x40, so its left pixel becomes 255 and its right pixel stays at 0. The colour bytes are the same in both cases.

A truncated mask needs a decision. The present check accepts an image as soon as its colour rows fit, and I do not want to start rejecting images that callers get today. If the same icon is only 60 bytes long, 4 bytes remain after the colour rows while the mask needs 8. The mask step is skipped and the result stays as it is now, with every alpha at 0. Treating a missing mask as fully opaque would be a guess about the picture, so I leave that out. The remaining length is computed after the colour rows are known to fit, so the subtraction cannot wrap.

Two comments become false and have to change with the code: the one saying that the mask is never read, and the summary at the top of the file, which mentions only the colour rows. The declaration in dib.h already mentions the AND mask and promises RGBA that is not premultiplied. Alpha values of 0 and 255 beside untouched colours keep that promise.

A test should pin the 2 x 2 case with an asymmetric mask, since that catches both a flipped row order and a reversed bit order. A side above 8 would also exercise the step to a second mask byte. Two more cases guard the limits: one non-zero alpha byte together with a set mask must leave the stored alphas as they are, and the 60-byte icon must still return 16 bytes with zero alphas. The existing icon test probably uses non-zero alpha bytes, in which case it is unaffected, but that should be checked.

@@ -2,7 +2,8 @@
  * Reads 24-bit uncompressed bitmaps and 32-bit icon images straight from resource bytes. parse
  * checks the header and that the announced rows fit, and the resulting DibView keeps a pointer
  * into those bytes, so they must outlive it; pixel() maps top-left coordinates onto the stored row
- * order. iconImageRgba copies an icon's colour rows into a new top-down RGBA buffer.
+ * order. iconImageRgba copies an icon's colour rows into a new top-down RGBA buffer; where all the
+ * stored alpha bytes are 0, the icon's AND mask gives the transparency instead.
  */
 #include "resources/dib.h"
 
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Rows of 3-byte pixels are padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) / 4
-// * 4 = 16.
-std::size_t rowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+// The bytes of a stored row, padded to a multiple of 4: width 5 at 24 bits per pixel gives 120 bits,
+// (120 + 31) / 32 * 4 = 16 bytes; at 1 bit per pixel it gives (5 + 31) / 32 * 4 = 4 bytes.
+std::size_t rowStride(int width, std::size_t bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 // Refusing larger sides keeps the height within int for the cast below and row sizes far from
 // overflow.
 constexpr std::int32_t kLargestSide = 1 << 16;
+
+// Sets the alpha of side x side top-down RGBA pixels from an icon's AND mask: one bit per pixel,
+// the leftmost pixel in the highest bit, rows bottom-up like the colour rows. A set bit makes the
+// pixel transparent, a clear one makes it opaque.
+void applyMask(std::vector<std::uint8_t>& rgba, const unsigned char* mask, int side) {
+    const std::size_t stride = rowStride(side, 1);
+    std::uint8_t* to = rgba.data();
+    for (int y = 0; y < side; ++y) {
+        const unsigned char* row = mask + static_cast<std::size_t>(side - 1 - y) * stride;
+        for (int x = 0; x < side; ++x, to += 4) {
+            const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            to[3] = transparent ? 0 : 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 
     // The rows start after the header and 4 bytes per colour-table entry.
     const std::uint64_t rowsOffset = std::uint64_t{headerSize} + std::uint64_t{coloursUsed} * 4;
-    const std::uint64_t rowsSize = std::uint64_t{rowStride(width)} * static_cast<std::uint64_t>(height);
+    const std::uint64_t rowsSize = std::uint64_t{rowStride(width, 24)} * static_cast<std::uint64_t>(height);
     // Written as a subtraction so no sum can overflow; the first test keeps that subtraction from
     // wrapping.
     if (rowsOffset > bytes.size() || rowsSize > bytes.size() - rowsOffset) return std::nullopt;
@@ -58,7 +76,8 @@
 PixelColour DibView::pixel(int x, int y) const {
     // Bottom-up storage puts picture row 0 last: with height 10, y 0 reads stored row 9.
     const int storedRow = bottomUp_ ? height_ - 1 - y : y;
-    const unsigned char* p = rows_ + static_cast<std::size_t>(storedRow) * rowStride(width_) + static_cast<std::size_t>(x) * 3;
+    const unsigned char* p =
+        rows_ + static_cast<std::size_t>(storedRow) * rowStride(width_, 24) + static_cast<std::size_t>(x) * 3;
     // Stored bytes are blue, green, red.
     return {p[2], p[1], p[0]};
 }
@@ -73,9 +92,11 @@
         return {};
     }
     const std::size_t stride = static_cast<std::size_t>(side) * 4;
-    // Only the colour rows must fit; the mask after them is never read.
-    if (headerSize > bytes.size() || stride * static_cast<std::size_t>(side) > bytes.size() - headerSize) return {};
-    std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(side));
+    const std::size_t coloursSize = stride * static_cast<std::size_t>(side);
+    // Only the colour rows must fit; a mask that is cut short is ignored below.
+    if (headerSize > bytes.size() || coloursSize > bytes.size() - headerSize) return {};
+    std::vector<std::uint8_t> rgba(coloursSize);
+    bool anyAlpha = false;
     for (int y = 0; y < side; ++y) {
         // Source rows are bottom-up, so output row y comes from stored row side - 1 - y.
         const unsigned char* from = data + headerSize + static_cast<std::size_t>(side - 1 - y) * stride;
@@ -85,7 +106,13 @@
             to[1] = from[1];
             to[2] = from[0];
             to[3] = from[3];
+            anyAlpha = anyAlpha || from[3] != 0;
         }
     }
+    // An image without a real alpha channel leaves those bytes 0 and relies on its mask. When the
+    // mask does not fit, the pixels stay as stored.
+    const std::size_t maskOffset = headerSize + coloursSize;
+    const std::size_t maskSize = rowStride(side, 1) * static_cast<std::size_t>(side);
+    if (!anyAlpha && maskSize <= bytes.size() - maskOffset) applyMask(rgba, data + maskOffset, side);
     return rgba;
 }
